The score notation tests leave gaps in the named notes. Plain D and plain F are never compiled, most note names are tried in just one octave, and of the three names that reach above B only C#+ is refused in octave 4. A wrong code for D, or a limit one semitone too high, would go unnoticed and put a wrong note in the music.

Please cover every note name in each octave that accepts it, including writing the events back as names. Also cover the refusal of C+ and D+ in octave 4, and the raw form of those notes there.

The first table compiles five scores and compares the event bytes, then passes the bytes through score_notation and compiles the result again. Its rows name C, E, G and C+ in octave 2, the sharps and B in octave 0, D+ in octave 1, C#+ in octave 3 and B in octave 4, with A in the last row. No row contains a plain D or a plain F. If compile_score gave D the code 0xC4, which belongs to D#, this table would still pass.

The missing values follow from the values that are already there. C is 0xC1, C# is 0xC2, D# is 0xC4, E is 0xC5 and F# is 0xC7, so the codes climb by one for each semitone. That makes D 0xC3 and F 0xC6, and the series ends with C+, C#+ and D+ at 0xCD, 0xCE and 0xCF. The octave codes are not in numerical order: octaves 0 to 4 are 0x80, 0x88, 0x84, 0x82 and 0x81. I therefore write those five out instead of computing them, because a formula in the test could repeat a mistake made in the program.

I want two kinds of check. Two more literal rows in the table are easy to read and catch the obvious faults. For example, "T 16 O 3 L 64 C D E F G A B" must give 0xB0, 0x82, 0x40, then 0xC1, 0xC3, 0xC5, 0xC6, 0xC8, 0xCA, 0xCC and the end code 0xFF. Rows alone would become long if they had to pair every name with every octave, so a separate test loops over an ordered list of the fifteen names. It expects 0xC1 plus the index as the note's code, and its failure text is the notation that went wrong.

Octave 4 needs care in that loop. The message for C#+ says that the note is above the highest octave's B, so only the first twelve names are valid there, while octaves 0 to 3 take all fifteen. I keep the number of usable names beside each octave code, which avoids a branch in the loop body. The refused names belong in the error table, where the message and the column are already compared.

At that limit, the present error table tries only "T 4 L 1 O 4 C#+". C+ is the first semitone above B, so it is the input that pins the boundary: a check that began one semitone too late would accept C+ and still refuse C#+. With the new rows, "T 4 L 1 O 4 C+" must report column 13, and so must D+. I also use "T 4 L 1 O 3 C+ O 4 C+", where the first C+ is legal and the error must point at column 20. This shows that the octave in force at the note decides, and not the name alone.

Notes above B can still be present as raw events, and the existing expectation has $CF in octave 4 for that reason. I extend this to 0xCD, 0xCE and 0xCF in a row, followed by 0xCC. The expected notation is "T 4 L 1 O 4 $CD $CE $CF B" with a line break, so the test also pins that a nameable note after the raw ones gets its name back.

For the way back in the loop, I check that score_notation writes no $ and that its text compiles to the same bytes. I do not compare the complete text there, because a length directly before a note could reasonably be written in either of two forms, and the layout is not what this test is about. The absence of $ matters because a round trip alone would also succeed if every note were written raw.

One more row covers pitches that have two spellings. C+ in octave 3 and C in octave 4 are the same pitch but have different bytes, so "T 4 L 1 O 3 C+ C#+ D+ O 4 C C# D" must keep 0xCD, 0xCE and 0xCF apart from 0xC1, 0xC2 and 0xC3 in both directions. All of this uses only compile_score, score_notation and the compile_error helper, and std::to_string is available through the string header that the score header includes.

@@ -15,6 +15,12 @@
     return "(no error)";
 }
 
+// The note names in the order of their codes, from 0xC1.
+const char* const note_names[] = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+    "C+", "C#+", "D+",   // above the octave's B
+};
+
 } // namespace
 
 TEST(content_score_notation, compiles_to_the_event_bytes_with_the_end_code) {
@@ -22,6 +28,9 @@
         {"T 8 O 2 L 10\nC E G C+:20 R W", {0xA8, 0x84, 0x0A, 0xC1, 0xC5, 0xC8, 0x14, 0xCD, 0xC0, 0xE0, 0xFF}},
         {"T 31 O 0 L 127 C# D# F# G# A# B", {0xBF, 0x80, 0x7F, 0xC2, 0xC4, 0xC7, 0xC9, 0xCB, 0xCC, 0xFF}},
         {"T 0 L 0 O 1 D+ O 3 C#+ O 4 B", {0xA0, 0x00, 0x88, 0xCF, 0x82, 0xCE, 0x81, 0xCC, 0xFF}},
+        {"T 16 O 3 L 64 C D E F G A B", {0xB0, 0x82, 0x40, 0xC1, 0xC3, 0xC5, 0xC6, 0xC8, 0xCA, 0xCC, 0xFF}},
+        // The same three pitches twice, each time with the bytes of its own spelling.
+        {"T 4 L 1 O 3 C+ C#+ D+ O 4 C C# D", {0xA4, 0x01, 0x82, 0xCD, 0xCE, 0xCF, 0x81, 0xC1, 0xC2, 0xC3, 0xFF}},
         {"; a comment only\n", {0xFF}},
         {"T 4 O 2 L 1 ; comment\n  A:0 $D5 $E7 $83 A", {0xA4, 0x84, 0x01, 0x00, 0xCA, 0xD5, 0xE7, 0x83, 0xCA, 0xFF}},
     };
@@ -38,6 +47,32 @@
     const bytes events = {0x89, 0xC1, 0xA4, 0x01, 0x81, 0xCF, 0x80, 0xCF, 0xFF};
     EXPECT_EQ(score_notation(events), "$89 $C1 T 4 L 1 O 4 $CF O 0 D+\n");
     EXPECT_EQ(compile_score(score_notation(events), "score.txt"), events);
+
+    // None of the notes above B has a name in octave 4; B itself has.
+    const bytes above = {0xA4, 0x01, 0x81, 0xCD, 0xCE, 0xCF, 0xCC, 0xFF};
+    EXPECT_EQ(score_notation(above), "T 4 L 1 O 4 $CD $CE $CF B\n");
+    EXPECT_EQ(compile_score(score_notation(above), "score.txt"), above);
+}
+
+TEST(content_score_notation, each_note_name_has_its_code_in_every_octave) {
+    struct { int octave; uint8_t code; int notes; } cases[] = {
+        {0, 0x80, 15},
+        {1, 0x88, 15},
+        {2, 0x84, 15},
+        {3, 0x82, 15},
+        {4, 0x81, 12},   // the highest octave ends at B
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.notes; ++i) {
+            const std::string notation = "T 4 L 1 O " + std::to_string(c.octave) + " " + note_names[i];
+            const bytes events = {0xA4, 0x01, c.code, static_cast<uint8_t>(0xC1 + i), 0xFF};
+            EXPECT_EQ(compile_score(notation, "score.txt"), events) << notation;
+            // The way back uses the name, not the raw byte.
+            const std::string written = score_notation(events);
+            EXPECT_EQ(written.find('$'), std::string::npos) << written;
+            EXPECT_EQ(compile_score(written, "score.txt"), events) << written;
+        }
+    }
 }
 
 TEST(content_score_notation, errors_name_the_word_and_its_place) {
@@ -48,7 +83,10 @@
         {"T 4 O 2 L 10 H", "score.txt:1:14: unknown word 'H'"},
         {"T 4 O 2 L", "'L' needs a number"},
         {"T 4 O 2\n  C", "score.txt:2:3: set the tempo, octave and length before the first note"},
+        {"T 4 L 1 O 4 C+", "score.txt:1:13: note above the highest octave's B"},
         {"T 4 L 1 O 4 C#+", "score.txt:1:13: note above the highest octave's B"},
+        {"T 4 L 1 O 4 D+", "score.txt:1:13: note above the highest octave's B"},
+        {"T 4 L 1 O 3 C+ O 4 C+", "score.txt:1:20: note above the highest octave's B"},
         // A raw octave code without an entry is taken, and skipped as the player skips it.
         {"T 4 L 1 $89 C", "score.txt:1:13: set the tempo, octave and length before the first note"},
         {"$FF", "the end code is added by itself"},
